The zip layout tests spell out the same pseudo-random byte generator twice, once for the added picture and once for the mixed pictures-and-parts test. State it once, so the two cannot drift apart, and keep the bytes that each test gets exactly as they are.

`pictureBytes` fills a 70000-byte string by stepping a 32-bit state with `state * 1103515245u + 12345u` and taking the top byte through `state >> 24`. The `noise` lambda contains the same loop, with the same multiplier, increment and shift. Only the length and the starting state differ: 12345 in `pictureBytes`, and 99 in the variable that the lambda captures. Someone who adjusts one copy has no hint that the other exists.

I move the loop into a free function, `noiseBytes`, which takes the size and a reference to the state. The reference matters because the lambda captures `state` by reference, so successive calls continue one sequence and give different bytes. A function that took a seed by value would restart the sequence on every call, and two payloads made from the same seed would then begin alike. `pictureBytes` keeps its name and its lack of parameters, and owns a local state that starts at 12345. I also keep `noise` as a one-line lambda over its captured state, so its callers can stay as they are.

The output must not change by a single byte. The picture from `pictureBytes` ends up in a rewritten archive that is compared with a kept one, so a different sequence would make that comparison fail. From state 12345 the first step gives 3554416254, whose top byte is 0xD3, and this is the first byte of the picture under both the present and the new lines. From state 99 the first step gives 1873839200, so the first byte that `noise` returns is 0x6F in both forms. A size of 3 advances the state three times in both forms, and the next call goes on from there.

No new check is needed. The comparison with the kept archives already pins the sequence that starts at 12345, while the test that uses `noise` probably only compares what it wrote with what it reads back. For that reason I keep the arithmetic in `noiseBytes` literally the same.

@@ -64,15 +64,21 @@
   return b;
 }
 
-// A picture-like payload longer than one stored block (65,535 bytes).
-std::string pictureBytes() {
-  std::string bytes(70000, '\0');
-  std::uint32_t state = 12345;
+// `size` bytes of noise, the same in every run for the same `state`, which
+// is moved on: the next call continues the sequence.
+std::string noiseBytes(std::size_t size, std::uint32_t& state) {
+  std::string bytes(size, '\0');
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// A picture-like payload longer than one stored block (65,535 bytes).
+std::string pictureBytes() {
+  std::uint32_t state = 12345;
+  return noiseBytes(70000, state);
 }
 
 // Copies every entry of `input` in name order, adds a part and a picture,
@@ -258,14 +264,7 @@
 TEST(ZipOutputTest, PicturesAmongPartsReadBackWhole) {
   std::vector<std::pair<std::string, std::string>> entries;  // name, bytes
   std::uint32_t state = 99;
-  auto noise = [&state](std::size_t size) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-      state = state * 1103515245u + 12345u;
-      c = static_cast<char>(state >> 24);
-    }
-    return bytes;
-  };
+  auto noise = [&state](std::size_t size) { return noiseBytes(size, state); };
   const std::size_t pictureSizes[] = {10000, 16384, 65535, 65536, 70000, 200000, 1500000, 3, 300000};
   int part = 0;
   for (const std::size_t size : pictureSizes) {
